The host test checks the answer to a click after LibExit with just one report window open. A host user can leave several modeless windows open, and nothing here checks that each of them is answered properly, or that a click in one leaves the others alone. Please cover two windows open at once, on both stand-in databases: both on preview, both on print, and one of each. Every window should give its one-line LibExit message, stay open, and answer a second click the same way. The single-window cases keep their row names and checks.

The test around `janelaDepoisDeLibExit` loads the module, logs in with `dbSync`, calls `relatorio(0, 0)` once and requires `janelas.size()` to be 1. It then takes `janelas.first()`, fills that window in, calls `libExit()` and clicks one button. What follows is checked strictly, but always for a single window.

That is the simplest situation and not the one most likely to go wrong. The windows are modeless, so nothing stops a host user from opening the report again while the first window is still on screen. After `LibExit`, each of those windows is left without a session, and each has to notice that by itself.

The module-wide `Global_Library()` is null after `LibExit`, so the answer depends on each window looking at the session afresh when it runs. A second window that keeps its own reference to the session, or a message that is given only in the first window, could get past a test with one window. I infer those failure modes and do not claim that the module has them; the test should rule them out.

There is also interaction between windows. A failed run in one window could close or delete its neighbour, or leave some shared state behind that changes the neighbour's answer. With one window, the second click only shows that the same window can be asked twice. It says nothing about a click elsewhere in between.

The present rows carry one `botao` string, either `B_Visualiza` or `B_Imprime`. I could add a separate number of windows, but then every window in a row would use the same button, and the mixed case would need yet another column. A list with one button name per window expresses both things at once: its length is the number of windows, and each entry says what is clicked there.

So the column becomes `botoes`, a `QStringList`. The rows named `visualiza` and `imprime` stay under the same names with a list of one entry, which means that anyone who runs a row by name still finds it. Three rows per dialect are new: both windows on `B_Visualiza`, both on `B_Imprime`, and one of each. Together with the dialect that makes ten rows instead of four.

I considered a second test function for the two-window case. It would have to repeat the loading, the `dlsym` lookups, the login and the closing check, and the two bodies would drift apart. The existing function already has the right sequence, and one window is simply a list of length one, so generalising it keeps all the checks in one place and applies them to every row.

Two pieces of the body do deserve a name, because they now run once per window or once per click. Choosing a company and a destination moves into `preencher`, which returns false when either combo box is missing. The body wraps it in `QVERIFY`, since a `QVERIFY` inside a helper would return only from the helper and the test would carry on. The button has its own `QVERIFY`, so the old combined check on `empresa`, `destino` and `executar` is kept in full.

The other piece is the click with its capture. `CapturaErro` redirects standard error while it lives and restores it in `texto()`, so each click needs a new object. `respostaAoClique` creates one, clicks and returns the text. That also keeps one window's message out of the next window's capture, which matters because the check counts line ends.

Take the `sqlite visualiza` row. Today `relatorio` is called once, `janelas.size()` is compared with 1, and the two clicks give `erro` and a second text equal to it. With the list holding just `B_Visualiza`, the loop also calls `relatorio` once, the window count is compared with a list size of 1, and the same two clicks are compared in the same way. Nothing is loosened for that row.

Now take the mixed row, whose list is `B_Visualiza`, `B_Imprime`. The present lines have no way to express it, and two open windows would fail the comparison with 1. With the new lines `relatorio` runs twice, two windows are expected, and after `libExit()` the first round stores two texts in `erros`. Each must have exactly one line end and contain `LibExit`. The second round starts at index 1 and ends at index 0, comparing each answer with the stored text for that same window.

I run the second round backwards on purpose. In the two-window rows the last window is asked twice in succession, while the first is asked again only after both clicks in its neighbour. I compare a window with its own earlier answer and do not require two windows or two buttons to word the message identically, because the existing checks only promise that a repeated click on the same button is answered the same way.

The number of windows is checked after each first click, against the number opened. That catches a run that takes a window away, and it does so before the second round touches the stored pointers. `isVisible()` is still checked for each window before its second click, as it is for the single window today. The order in which Qt returns top-level widgets is not something to rely on, so which of the two windows gets which button in the mixed row is arbitrary; both open the same way, so that makes no difference to the checks.

The end of the test needs no change: `dlclose` must return 0 and `janelasR213()` must then be 0, and in the new rows that means the unload takes two windows instead of one. The comment at the top speaks of a single report window that outlives `LibExit`, so I reword it to cover one or two. The PostgreSQL rows go through the same `PE_EXIGIR_DIALETO` check, so they are skipped where no server is configured, just as the present ones are.

@@ -1,8 +1,9 @@
 // A Qt host loads the module with dlopen, as a Qt ERP would: the module uses the host's
 // application object, keeps its hidden window among the host's top-level widgets only while it
 // is loaded, and survives load, DBSyncXE, SetEmpresa, LibExit and unload twice in one process.
-// A modeless report window that outlives LibExit answers a run with a message, never with the
-// session it no longer has (run it under AddressSanitizer).
+// Modeless report windows that outlive LibExit, one or two of them, each answer a run with a
+// message, never with the session they no longer have, and leave each other alone (run it under
+// AddressSanitizer).
 
 #include "BancoModulo.h"
 #include "CapturaErro.h"
@@ -49,6 +50,28 @@
     void operator()(void* modulo) const { dlclose(modulo); }
 };
 using ModuloAberto = std::unique_ptr<void, Descarregar>;
+
+// Chooses a company and a destination in a report window; false when it lacks one of the lists.
+// The test database has no companies or destinations: any keys will do, the run only has to
+// reach the database.
+bool preencher(QWidget* janela) {
+    auto* empresa = janela->findChild<QComboBox*>(QStringLiteral("DBLookupComboBoxEmpresa"));
+    auto* destino = janela->findChild<QComboBox*>(QStringLiteral("DBLookupComboBox1"));
+    if (!empresa || !destino)
+        return false;
+    for (QComboBox* lista : {empresa, destino}) {
+        lista->addItem(QStringLiteral("1"), 1.0);
+        lista->setCurrentIndex(lista->count() - 1);
+    }
+    return true;
+}
+
+// What the module writes to standard error while the button is clicked.
+QByteArray respostaAoClique(QToolButton* botao) {
+    pe::teste::CapturaErro captura;
+    QTest::mouseClick(botao, Qt::LeftButton);
+    return captura.texto();
+}
 
 } // namespace
 
@@ -110,17 +133,26 @@
 
 void TstHospedeiroQt::janelaDepoisDeLibExit_data() {
     pe::teste::adicionarColunaDialeto();
-    QTest::addColumn<QString>("botao");
+    // One open window per entry, which names the button clicked in it.
+    QTest::addColumn<QStringList>("botoes");
+    const QString visualiza = QStringLiteral("B_Visualiza");
+    const QString imprime = QStringLiteral("B_Imprime");
     for (auto [nome, dialeto] :
          {std::pair{"sqlite", pe::Dialeto::Sqlite}, std::pair{"postgres", pe::Dialeto::Postgres}}) {
-        QTest::addRow("%s visualiza", nome) << dialeto << QStringLiteral("B_Visualiza");
-        QTest::addRow("%s imprime", nome) << dialeto << QStringLiteral("B_Imprime");
+        QTest::addRow("%s visualiza", nome) << dialeto << QStringList{visualiza};
+        QTest::addRow("%s imprime", nome) << dialeto << QStringList{imprime};
+        QTest::addRow("%s duas janelas, visualiza", nome)
+            << dialeto << QStringList{visualiza, visualiza};
+        QTest::addRow("%s duas janelas, imprime", nome)
+            << dialeto << QStringList{imprime, imprime};
+        QTest::addRow("%s duas janelas, visualiza e imprime", nome)
+            << dialeto << QStringList{visualiza, imprime};
     }
 }
 
 void TstHospedeiroQt::janelaDepoisDeLibExit() {
     QFETCH(pe::Dialeto, dialeto);
-    QFETCH(QString, botao);
+    QFETCH(QStringList, botoes);
     PE_EXIGIR_DIALETO(dialeto);
     pe::teste::BancoModulo banco(dialeto);
     const QByteArray login = banco.login();
@@ -135,34 +167,36 @@
 
     pe::teste::CapturaErro antes;
     dbSync(0, 0, login.constData());
-    relatorio(0, 0);
+    for (int i = 0; i < botoes.size(); ++i)
+        relatorio(0, 0);
     const QByteArray abertura = antes.texto();
     QVERIFY2(abertura.isEmpty(), abertura.constData());
     const QList<QWidget*> janelas = janelasAbertasR213();
-    QCOMPARE(janelas.size(), 1);
-    QWidget* janela = janelas.first();
-    auto* empresa = janela->findChild<QComboBox*>(QStringLiteral("DBLookupComboBoxEmpresa"));
-    auto* destino = janela->findChild<QComboBox*>(QStringLiteral("DBLookupComboBox1"));
-    auto* executar = janela->findChild<QToolButton*>(botao);
-    QVERIFY(empresa && destino && executar);
-    // The test database has no companies or destinations: any keys will do, the run only has
-    // to reach the database.
-    for (QComboBox* lista : {empresa, destino}) {
-        lista->addItem(QStringLiteral("1"), 1.0);
-        lista->setCurrentIndex(lista->count() - 1);
+    QCOMPARE(janelas.size(), botoes.size());
+    QList<QToolButton*> executores;
+    for (int i = 0; i < janelas.size(); ++i) {
+        QVERIFY(preencher(janelas.at(i)));
+        auto* executar = janelas.at(i)->findChild<QToolButton*>(botoes.at(i));
+        QVERIFY(executar);
+        executores << executar;
     }
 
     libExit();
-    pe::teste::CapturaErro depois;
-    QTest::mouseClick(executar, Qt::LeftButton);
-    const QByteArray erro = depois.texto();
-    QCOMPARE(erro.count('\n'), 1);
-    QVERIFY2(erro.contains("LibExit"), erro.constData());
-    // Still there, and a second click is answered the same way.
-    QVERIFY(janela->isVisible());
-    pe::teste::CapturaErro deNovo;
-    QTest::mouseClick(executar, Qt::LeftButton);
-    QCOMPARE(deNovo.texto(), erro);
+    QList<QByteArray> erros;
+    for (QToolButton* executar : executores) {
+        const QByteArray erro = respostaAoClique(executar);
+        QCOMPARE(erro.count('\n'), 1);
+        QVERIFY2(erro.contains("LibExit"), erro.constData());
+        erros << erro;
+        // The answer takes no window away, neither its own nor another.
+        QCOMPARE(janelasR213(), int(janelas.size()));
+    }
+    // Still there, and a second click in each window, now from the last to the first, is
+    // answered the same way.
+    for (int i = int(janelas.size()) - 1; i >= 0; --i) {
+        QVERIFY(janelas.at(i)->isVisible());
+        QCOMPARE(respostaAoClique(executores.at(i)), erros.at(i));
+    }
 
     QCOMPARE(dlclose(aberto.release()), 0);
     QCOMPARE(janelasR213(), 0);
